The LZH_Folder tests follow a place other than the dropped folder only as far as the archive command and a "no" to the conversion. Nothing checks that a "yes" then converts the archive in that place, that the executable ends up there, or that the intermediate archive is deleted from there. Please cover a chosen place through both answers to the conversion question, with the real library as well. Also cover choosing the folder itself or its parent as the place. The existing rows for another place should also check that the failed archive call returns no result and an empty report.

When the user answers "no" to the place question, LZH_Folder opens a folder dialog, and the archive goes to the folder chosen there. The row another_place_chosen covers this with ${D}/out, but it answers "no" to the conversion, and so does the_folder_dialog_object_serves_both_dialogs. The conversion after a chosen place is therefore not exercised by either of them.

The end-to-end table has the same gap. Its comment says that the archive lies inside the folder it packs and that the after lists show p.run beside x.txt. That describes the default place. With that place, the folder being packed and the folder receiving the output are the same, so a mistake that confuses the two would not show up in any tree.

Such a mistake is easy to imagine. The conversion command names the archive and then the place, and the deletion names the archive again. If the conversion took the dropped folder instead of the chosen one, the default rows would still pass, because both paths are ${D}/p/. Only a run with a different place can tell them apart.

Take the drop of ${D}/p with the answers "no", the folder ${D}/out, "yes" and "ok", and with the real library. No present row describes this sequence. The new row expects the archive command to write ${D}/out/p.LZH from the parent ${D}/ with the own name p, and then the conversion command s  -gw3 -gu1 on ${D}/out/p.LZH with the place ${D}/out/. After the completion box, ${D}/out/p.LZH is deleted, and the tree holds p/x.txt and out/p.run.

The companion row answers "no" to the conversion. It expects the archive call to return 0, the ordinary completion box and the end event. Its tree holds p/x.txt and out/p.LZH. Since the transcript has no delete event between the box and the end, it also pins down that the archive survives in the chosen folder. In both trees the out/ entry of the fixture no longer appears by itself, because the folder now contains a file, and the other after lists name files rather than the folders that hold them.

These two rows need the real library, so they carry needsArchiver like their neighbours. A build without it would still leave the conversion after a chosen place untested. For that reason I also want a row with ${FAKE}, where the archive command is shown and fails, and the "yes" then meets the guard. It expects the place question, the dialog, the archive command, the conversion question and the end, with no completion box.

Two further places are worth a row each, because they are natural choices in the dialog. A user may answer "no" and then pick the very folder that was offered. The chosen place is then ${D}/p, the separator is added, and the command should be exactly the one in kArchivePInP. Reusing that constant states the equivalence directly, so the row fails if the dialog path ever builds a different string from the default path.

The other choice is the parent, which puts the archive beside the folder instead of inside it. With ${D} chosen, the archive becomes ${D}/p.LZH while the second argument stays ${D}/. The place and the parent coincide here, which is the opposite of the default case, where the place and the packed folder coincide. The row for the root already pins the doubled separator in //p.LZH, so the parent row only has to show that an ordinary folder gets a single one.

The archive command for ${D}/out is now written out twice, and the row with the guard needs it a third time. I give it a constant, kArchivePInOut, next to kArchivePInP, and another, kChooseOut, for the dialog that answers ${D}/out. The end-to-end rows can share the dialog constant, but not the archive constant, because a real call returns 0 and not null. They spell out the command or its result themselves.

Moving the command into a constant also lets me sharpen the existing rows. At present they check only the command of the archiver event, and a transcript line is compared only on the fields it gives. Under the present lines, a call that unexpectedly returned 0 with this library would still match. With "result":null and "report":"" in kArchivePInOut, it would fail, which is what kArchivePInP already requires for the default place. The dialog fields stay the same in both rows, including the title.

I considered a helper that builds transcript lines from a path, since the place appears in several of them. I prefer literals, because the table's value is that a reader sees the commands character for character, including the two spaces after s. A helper would also repeat the joining logic that the rows are meant to check. Instant mode needs no companion here, since it asks nothing and so offers no way to choose a place.

The comment above the end-to-end table has to change, because its sentence about the archive lying inside the packed folder no longer holds for all rows. It should present that as the default and say what a chosen place leaves behind. The opening comment should mention the chosen place too. The expectations follow from the rows for the default place and the commands already pinned for ${D}/out. The one step I infer is that the executable is written to the place named last in the conversion command, so I will run the end-to-end rows with the real library built to confirm it.

@@ -1,6 +1,7 @@
 // test_compress_folder.cpp - LZH_Folder: the folder from a drop or the dialog,
-// the silent ends, the place question, the two command lines with the parent
-// and the own name, instant mode, and the deletion after the conversion.
+// the silent ends, the place question and the place chosen after a no, the two
+// command lines with the parent and the own name, instant mode, and the
+// deletion after the conversion.
 #include <gtest/gtest.h>
 
 #include "expected_lines.h"
@@ -19,6 +20,14 @@
 // library.
 constexpr const char* kArchivePInP =
     R"({"event":"archiver","command":"a \"${D}/p/p.LZH\" \"${D}/\" -x1 -r2 \"p\"","result":null,"report":""})";
+
+// The dialog that follows a no to the place question, answered with ${D}/out, and the archive
+// command for that place. The command fails in the same way as the one above; only the archive's
+// folder differs, as the parent and the own name still come from p.
+constexpr const char* kChooseOut =
+    R"({"event":"folder-dialog","title":"ホルダーを指定","answer":"${D}/out"})";
+constexpr const char* kArchivePInOut =
+    R"({"event":"archiver","command":"a \"${D}/out/p.LZH\" \"${D}/\" -x1 -r2 \"p\"","result":null,"report":""})";
 
 // The library cannot be loaded here: the archive command (which no guard
 // stops) is shown and fails, and a Yes to the conversion then meets the guard.
@@ -78,9 +87,26 @@
      .fixture = {"p/x.txt", "out/"},
      .scenario =
          R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}","answers":["no",{"folder":"${D}/out"},"no","ok"]})",
-     .transcript =
-         {kPutInPNo, R"({"event":"folder-dialog","title":"ホルダーを指定","answer":"${D}/out"})",
-          R"({"event":"archiver","command":"a \"${D}/out/p.LZH\" \"${D}/\" -x1 -r2 \"p\""})",
+     .transcript = {kPutInPNo, kChooseOut, kArchivePInOut, kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "yes_to_the_conversion_in_another_place_meets_the_guard",
+     .fixture = {"p/x.txt", "out/"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}","answers":["no",{"folder":"${D}/out"},"yes"]})",
+     .transcript = {kPutInPNo, kChooseOut, kArchivePInOut, kExeYes, kEnd}},
+    {.name = "the_folder_itself_chosen_as_the_place_gives_the_default_command",
+     .fixture = {"p/x.txt"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}","answers":["no",{"folder":"${D}/p"},"no","ok"]})",
+     .transcript =
+         {kPutInPNo, R"({"event":"folder-dialog","title":"ホルダーを指定","answer":"${D}/p"})",
+          kArchivePInP, kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "the_parent_chosen_as_the_place_puts_the_archive_beside_the_folder",
+     .fixture = {"p/x.txt"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","programFolder":"${FAKE}","answers":["no",{"folder":"${D}"},"no","ok"]})",
+     .transcript =
+         {kPutInPNo, R"({"event":"folder-dialog","title":"ホルダーを指定","answer":"${D}"})",
+          R"({"event":"archiver","command":"a \"${D}/p.LZH\" \"${D}/\" -x1 -r2 \"p\"","result":null,"report":""})",
           kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "the_root_chosen_as_the_place_gives_two_separators",
      .fixture = {"p/x.txt"},
@@ -101,11 +127,8 @@
      .fixture = {"p/x.txt", "out/"},
      .scenario =
          R"({"operation":"LZH_Folder","programFolder":"${FAKE}","answers":[{"folder":"${D}/p"},"no",{"folder":"${D}/out"},"no","ok"]})",
-     .transcript =
-         {R"({"event":"folder-dialog","answer":"${D}/p"})", kPutInPNo,
-          R"({"event":"folder-dialog","title":"ホルダーを指定","answer":"${D}/out"})",
-          R"({"event":"archiver","command":"a \"${D}/out/p.LZH\" \"${D}/\" -x1 -r2 \"p\""})",
-          kExeNo, kEmptyLzhDone, kEnd}},
+     .transcript = {R"({"event":"folder-dialog","answer":"${D}/p"})", kPutInPNo, kChooseOut,
+                    kArchivePInOut, kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "instant_mode_asks_nothing",
      .fixture = {"p/x.txt"},
      .scenario =
@@ -125,9 +148,10 @@
 // These rows follow the same commands through to files on disk. A folder conversion repeats -x1
 // -r2 between the archive and the place, which the conversion of files does not have, and uses
 // -gw3 when questions are asked, -gw2 in instant mode. The order at the end matters: here the
-// completion box comes before the deletion of p.LZH, while LZH_Files deletes first. The archive
-// lies inside the folder it packs, so the after lists show p.run beside x.txt, with the sources
-// still there. A no to the conversion leaves p.LZH in place and causes no delete event.
+// completion box comes before the deletion of p.LZH, while LZH_Files deletes first. By default the
+// archive lies inside the folder it packs, so the after lists show p.run beside x.txt, with the
+// sources still there. With another place chosen, p.LZH and p.run are made there, and p keeps just
+// its own files. A no to the conversion leaves p.LZH in place and causes no delete event.
 const ScenarioRow kEndToEnd[] = {
     {.name = "a_folder_into_an_executable_inside_it",
      .fixture = {"p/x.txt", "p/sub/y.txt"},
@@ -149,6 +173,29 @@
           R"({"event":"msgbox","style":0,"title":"　　LZH 圧縮ファイル作成完了","answer":"ok"})",
           kEnd},
      .after = std::vector<std::string>{"p/x.txt", "p/p.LZH"},
+     .needsArchiver = true},
+    {.name = "a_folder_into_an_executable_in_another_place",
+     .fixture = {"p/x.txt", "out/"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","answers":["no",{"folder":"${D}/out"},"yes","ok"]})",
+     .transcript =
+         {kPutInPNo, kChooseOut,
+          R"({"event":"archiver","command":"a \"${D}/out/p.LZH\" \"${D}/\" -x1 -r2 \"p\"","result":0})",
+          kExeYes,
+          R"({"event":"archiver","command":"s  -gw3 -gu1 \"${D}/out/p.LZH\" -x1 -r2 \"${D}/out/\"","result":0})",
+          R"({"event":"msgbox","style":0,"title":"フォルダー圧縮自動解凍EXE作成完了","answer":"ok"})",
+          R"({"event":"delete","path":"${D}/out/p.LZH","done":true})", kEnd},
+     .after = std::vector<std::string>{"p/x.txt", "out/p.run"},
+     .needsArchiver = true},
+    {.name = "no_to_the_conversion_keeps_the_archive_in_another_place",
+     .fixture = {"p/x.txt", "out/"},
+     .scenario =
+         R"({"operation":"LZH_Folder","dropStr":"${D}/p","answers":["no",{"folder":"${D}/out"},"no","ok"]})",
+     .transcript =
+         {kPutInPNo, kChooseOut, R"({"event":"archiver","result":0})", kExeNo,
+          R"({"event":"msgbox","style":0,"title":"　　LZH 圧縮ファイル作成完了","answer":"ok"})",
+          kEnd},
+     .after = std::vector<std::string>{"p/x.txt", "out/p.LZH"},
      .needsArchiver = true},
     {.name = "instant_mode_into_an_executable_silently",
      .fixture = {"p/x.txt"},
